Reducing a histogram to a palette spends most of its splitting work on empty colour cells. After each split, the statistics of both halves are recomputed by reading every cell inside their ranges, however few of those cells hold a count. A document palette has at most 256 entries, so nearly all of the 32,768 cells are empty, yet they are read again at each level of splitting. The cost of a split should follow the number of occupied cells in the box, not its volume. The resulting palettes must stay exactly the same, including for a target of 256.

The cost sits in computeStatistics. It walks the full blue, green and red ranges of a box, reads histogram.counts for each cell and skips the zeros. splitBox calls it for both halves, and together the halves cover the whole volume of the box that was split. Every level of splitting therefore reads roughly the same cells again, and the count of occupied cells has no influence on the work.

The shrinking step does not rescue sparse input. A range is tightened only when hi[c] > lo[c], so a channel in which all occupied cells share one level keeps its full range. Take a histogram with two colours, red 16 and red 32, with green and blue at 0. Red shrinks to levels 2..4, but green and blue stay at 0..31, so the box still has 3 x 32 x 32 = 3,072 cells. The first split cuts green at level 15, and the two computeStatistics calls read 1,536 cells each to find two occupied ones.

I want to collect the occupied cells once, with their levels and counts, and let each box own a contiguous run of that list. The run starts at a new first field, and its length is the occupied count that the box already carries. computeStatistics then visits just that run for the sum and for lo and hi. splitBox partitions the old box's run in place on the chosen channel: cells at levels up to m go to the front and become the added box's run, and the rest stay with the old box. In the two-colour example, the histogram is still scanned once in full at the start. After that, the first split partitions two cells, then computes statistics over zero cells for the old box and two for the added one.

A smaller step would be to scan one half and subtract its occupied count and sum from the parent's. That saves at most half the reads, and it does not give the tight lo and hi of the other half, which would still need a scan. Per-level marginal counts for each box would supply the bounds, but they have to be rebuilt after a cut along another channel. The run of cells answers all three questions with one simple structure.

The results stay the same because everything computed from a run is independent of order: a sum, minima and maxima. std::partition may reorder cells within a run, and that does not matter here. The rule that leaves a single-level range unshrunk also stays, since it decides which channel is widest later and so affects the palette. An empty half, like the old box in the example, gets a run of length zero. Its sum is 0 and its ranges are left alone, just as when a scan finds nothing.

The target of 256 needs care, because the white and black boxes overlap boxes[0], while a run can belong to one box only. Each of these boxes has one level per channel, so it cannot be split and its colour can only be the value of that level. I therefore give them no run and no statistics, and their cells remain counted in boxes[0], as they are today. This relies on chooseBox passing over boxes that cannot be split and on boxColour keeping its result within the box's range. Both should hold, but I have to check them before dropping the call.

The price is memory. With four ints per cell, the list takes about 512 KB if all 32,768 cells are occupied, and in that dense case the time gain is probably small. The display code counts a document palette, which has at most 256 entries, so its list is tiny. The bitmap export counts picture pixels, and most pictures probably leave much of the cube empty too.

Tests should pin the palette rather than the speed. The useful cases are two reds that share their green and blue levels, with a target above two so that empty halves occur, and a target of 256 with white and black both present and absent in the histogram. A histogram with many occupied cells is worth comparing entry by entry with the palette that the present code gives, because a mistake in the run boundaries would show up there first.

@@ -11,12 +11,19 @@
 namespace {
 
 constexpr int kLevels = 32;
+
+// An occupied cell of the histogram: its levels (red, green, blue) and its count.
+struct Cell {
+    std::array<int, 3> at;
+    int count;
+};
 
 // A box of the colour cube: a range of 5-bit levels per channel (red, green, blue),
 // with the number of its occupied cells and the sum of their counts.
 struct Box {
     std::array<int, 3> low{0, 0, 0};
     std::array<int, 3> high{kLevels - 1, kLevels - 1, kLevels - 1};
+    int first = 0;    // its cells are the `occupied` ones of the cell list from here
     int occupied = 0;
     long long sum = 0;
 };
@@ -36,28 +43,30 @@
     return box.high[0] > box.low[0] || box.high[1] > box.low[1] || box.high[2] > box.low[2];
 }
 
-// Counts the box's occupied cells and shrinks each range to the levels they use when
+// The cells with a count, their levels taken back out of the index (see cellIndex).
+std::vector<Cell> occupiedCells(const ColourHistogram& histogram)
+{
+    std::vector<Cell> cells;
+    for (int i = 0; i < kLevels * kLevels * kLevels; ++i)
+        if (histogram.counts[i] != 0)
+            cells.push_back({{i % 32, i / 32 % 32, i / 1024}, histogram.counts[i]});
+    return cells;
+}
+
+// Sums the counts of the box's cells and shrinks each range to the levels they use when
 // those span two levels or more.
-void computeStatistics(const ColourHistogram& histogram, Box& box)
+void computeStatistics(const std::vector<Cell>& cells, Box& box)
 {
     std::array<int, 3> lo{kLevels, kLevels, kLevels};
     std::array<int, 3> hi{-1, -1, -1};
-    box.occupied = 0;
     box.sum = 0;
-    for (int b = box.low[2]; b <= box.high[2]; ++b)
-        for (int g = box.low[1]; g <= box.high[1]; ++g)
-            for (int r = box.low[0]; r <= box.high[0]; ++r) {
-                int count = histogram.counts[cellIndex(r, g, b)];
-                if (count == 0)
-                    continue;
-                ++box.occupied;
-                box.sum += count;
-                std::array<int, 3> at{r, g, b};
-                for (int c = 0; c < 3; ++c) {
-                    lo[c] = std::min(lo[c], at[c]);
-                    hi[c] = std::max(hi[c], at[c]);
-                }
-            }
+    for (int i = box.first; i < box.first + box.occupied; ++i) {
+        box.sum += cells[i].count;
+        for (int c = 0; c < 3; ++c) {
+            lo[c] = std::min(lo[c], cells[i].at[c]);
+            hi[c] = std::max(hi[c], cells[i].at[c]);
+        }
+    }
     for (int c = 0; c < 3; ++c)
         if (hi[c] > lo[c]) {
             box.low[c] = lo[c];
@@ -88,7 +97,7 @@
 
 // Splits along the widest range (red before green before blue on a tie): the new box
 // takes low..m, the old one keeps m + 1..high.
-void splitBox(const ColourHistogram& histogram, std::vector<Box>& boxes, int index)
+void splitBox(std::vector<Cell>& cells, std::vector<Box>& boxes, int index)
 {
     Box& old = boxes[index];
     int channel = 0;
@@ -96,11 +105,18 @@
         if (old.high[c] - old.low[c] > old.high[channel] - old.low[channel])
             channel = c;
     int m = (old.low[channel] + old.high[channel]) / 2;
+    // The new box's cells go to the front of the old box's run.
+    auto begin = cells.begin() + old.first;
+    auto middle = std::partition(begin, begin + old.occupied,
+                                 [channel, m](const Cell& cell) { return cell.at[channel] <= m; });
     Box added = old;
     added.high[channel] = m;
+    added.occupied = static_cast<int>(middle - begin);
     old.low[channel] = m + 1;
-    computeStatistics(histogram, old);
-    computeStatistics(histogram, added);
+    old.first += added.occupied;
+    old.occupied -= added.occupied;
+    computeStatistics(cells, old);
+    computeStatistics(cells, added);
     boxes.push_back(added);
 }
 
@@ -158,12 +174,15 @@
         return 0;
     std::vector<Box> boxes(1);
     boxes.reserve(static_cast<std::size_t>(target) + 2);
-    computeStatistics(histogram, boxes[0]);
+    std::vector<Cell> cells = occupiedCells(histogram);
+    boxes[0].occupied = static_cast<int>(cells.size());
+    computeStatistics(cells, boxes[0]);
     if (target == 256) {
+        // One level per channel: never split, and the range alone gives the colour, so
+        // these boxes take no cells; theirs stay counted in boxes[0].
         for (int level : {kLevels - 1, 0}) {
             Box single;
             single.low = single.high = {level, level, level};
-            computeStatistics(histogram, single);
             boxes.push_back(single);
         }
     }
@@ -171,7 +190,7 @@
         int index = chooseBox(boxes);
         if (index < 0)
             break;
-        splitBox(histogram, boxes, index);
+        splitBox(cells, boxes, index);
     }
 
     std::vector<image::PaletteEntry> colours;
